The runner tests that work with a separate process do not cope with a child that never started or cannot be waited for. After a failed spawn, the signal and kill tests go on to call kill with a pid of -1, which reaches every process the user may signal. A failed waitpid is passed back as status 0, which reads as a clean exit. The kill -9 test also ignores how its child ended. These cases should fail the test with a clear reason, and no signal should go to anything but the spawned runner.

Spawn starts pid at -1, checks the result of posix_spawn with EXPECT_EQ and returns pid whatever the result was. EXPECT marks the test as failed but lets it continue, and the comment there explains that ASSERT is not possible in a function with a return value. So a failed spawn hands -1 to the calling test, and nothing in that test looks at it before using it.

The serious consequence is in the two tests that signal their child. Both poll with Until and then call kill(pid, sig) or kill(pid, SIGKILL). For kill, -1 is not an invalid pid: it means every process the caller has permission to signal. Suppose PONDERALIS_RUN_EXE points to a file that does not exist. posix_spawn returns ENOENT, pid stays -1, and Until polls for a minute for output that no runner will write. Its failure probably ends only Until itself, so the test would then send SIGINT, or SIGKILL in the other test, to the developer's whole session.

Wait has a quieter fault of the same family. Its loop ends when waitpid returns anything but 0, and the comment says that an error ends it as well, but the function then returns status in both cases. If waitpid returns -1 with ECHILD, status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a runner that finished successfully. A pid of -1 is also misread here, because waitpid takes it as any child of the test process, and the kill in the timeout branch would take it as everybody.

I keep Spawn as a function that returns a pid, and make its failure value definite. POSIX does not specify what pid holds after a failed posix_spawn, so I return -1 explicitly whenever the error number is not 0, and add the strerror text to the failure. The tests that send signals then check the pid with ASSERT_GT before they poll. Throwing from Spawn would also stop the test, but the file reports failures through gtest assertions, and a check just before the polling shows the reader why the kill below it is safe.

Wait gets its own guard, since a caller may pass Spawn's result straight to it. For a pid that is not positive it records a failure and returns -1 without touching waitpid or kill. After the loop it compares the result of waitpid with the pid, and on a mismatch it reports the errno text and again returns -1. That is the value the timeout branch already uses, and it suits callers: both WIFEXITED(-1) and WIFSIGNALED(-1) are false, so a check of either kind fails. With ECHILD, Wait now returns -1 and a failure naming the error, where it returned 0 before.

The kill -9 test needs one more check. It throws away the status from Wait, on the grounds that the kill is intended. But a runner that ended by itself with exit code 2 before the signal arrived also satisfies kill, because an unreaped child can still be signalled. The test would then go on to compare files that no killed run left behind. I therefore require WIFSIGNALED, with the runner's standard error in the message, and expect WTERMSIG to be SIGKILL. An exit with code 2 gives wait status 512 on Linux, which now stops the test at that point, whereas today it goes unnoticed there.

For a healthy child little changes. If the runner has, say, pid 4321, Spawn returns 4321, waitpid returns 0 until the child ends and then 4321, and Wait returns the same status as today. The time limit and the forced kill after it stay as they are. The new SIGKILL check should hold as well, since the run is asked for a million steps and the signal is sent soon after its first checkpoint shows up.

I need cerrno for errno and cstring for std::strerror, and I include both directly so that the file does not depend on other headers for them. I copy errno into a local before building the failure message, because constructing that message may call library code that changes it. I add no test for a failing spawn itself, since it would have to expect gtest failures from inside the fixture, and the existing process tests already run the normal path through these helpers.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -97,19 +99,29 @@
     posix_spawn_file_actions_addopen(&actions, 2, Path("stderr").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    // posix_spawn returns the error number itself, with 0 for success. EXPECT is used because
-    // ASSERT works only in functions returning void.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns the error number itself, with 0 for success. After an error pid may hold
+    // anything, so the caller gets -1 then. EXPECT is used because ASSERT works only in functions
+    // returning void; a test that signals the child has to check the pid first.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-  // The wait status; a child still running after `limit` is killed and the test fails.
+    return error == 0 ? pid : -1;
+  }
+  // The wait status; a child still running after `limit` is killed and the test fails. The test
+  // also fails for a child that never started or cannot be waited for. Each failure returns -1,
+  // for which WIFEXITED and WIFSIGNALED are both false.
   static int Wait(pid_t pid, std::chrono::seconds limit = 60s) {
+    // -1 would mean any child to waitpid, and every process the user may signal to kill.
+    if (pid <= 0) {
+      ADD_FAILURE() << "no runner to wait for";
+      return -1;
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has ended. An
-    // error gives -1, which ends the loop as well.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    // error gives -1, which ends the loop as well and is reported after it.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         kill(pid, SIGKILL);
         // A killed child still has to be collected, or it would stay behind as a zombie. This wait
@@ -119,6 +131,12 @@
         return -1;
       }
       std::this_thread::sleep_for(5ms);
+    }
+    // After an error `status` is still 0, which would read as a normal exit with code 0.
+    if (ended != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::strerror(error);
+      return -1;
     }
     return status;
   }
@@ -726,6 +744,8 @@
     const pid_t pid = Spawn({Path("in.tnf"), "--steps", "1000000", "--out", Path("o.tnf"),
                              "--csv", Path("c.csv"), "--readout", Path("r.csv"), "--status",
                              Path("s.txt")});
+    // Without a child there is nothing to wait for, and kill must not be given -1.
+    ASSERT_GT(pid, 0);
     // Rows of a few steps are on disk (a stdio buffer is 4 KiB; one step is 48 rows).
     Until([&] { return fs::exists(Path("c.csv")) && fs::file_size(Path("c.csv")) > 20000; });
     kill(pid, sig);
@@ -870,14 +890,18 @@
                                  "--checkpoint-every", "3"};
   first.insert(first.end(), rows.begin(), rows.end());
   const pid_t pid = Spawn(first);
+  // SIGKILL sent to -1 would end every process the user may signal.
+  ASSERT_GT(pid, 0);
   // Waits until OUTPUT differs from the input, which means that at least one checkpoint with steps
   // made has been written.
   Until([&] { return fs::exists(Path("o.tnf")) && Bytes("o.tnf") != input; });
   // SIGKILL cannot be caught, so the runner has no chance to flush its files or finish a row.
   kill(pid, SIGKILL);
-  // The child must be gone before its files are read; the status is of no interest, since the kill
-  // is intended.
-  Wait(pid);
+  // The child must be gone before its files are read. It must also have died of the signal, since
+  // a runner that ended by itself leaves other files than a killed one.
+  const int status = Wait(pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status << "\n" << Bytes("stderr");
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   const std::string checkpoint = Bytes("o.tnf");
   TaonSystem e = start;
